The service monitor tests stop short of several things that the loop has to get right over days of running. A start that never succeeds is checked with one isolated call, so nothing shows that the loop backs off and reports it. Please cover that case in the loop, along with an outage that outlasts the day's wait, a service that recovers before any report is due, and a stop that arrives during a start or a report. Also confirm that the in-progress flag is set while a start is requested. The existing checks must stay.

The clearest gap is in FailedStartsCountAsFailuresAndClearTheFlag. Its name says that failed starts count as failures, but it calls track once and compares the result with 2. That number means something only if Track treats it as a failed check, and the test never runs the loop. If the loop took 2 for a healthy result, this test would still pass, and a service that can never come up would go unreported.

The same test has a second weakness. It expects GetInProgressStatus to be false after the check, but a monitor that never claimed the flag would satisfy that too, because the fixture clears the flag beforehand. The flag exists to keep the two monitors from acting on the service at the same time, so what matters is its value at the moment of the start request.

FakeService has a hook for exactly that moment, since on_start runs after each accepted start. I count the starts that see the flag set and compare the count with the fake's own starts counter. I also require that counter to be above zero, because otherwise 0 would equal 0 and the comparison would prove nothing. I do not fix the number of start requests here, because that number belongs to the manager's contract.

To cover the loop, I run the same never-starting service through RunFor. The manager's start waits are recorded by the same fake clock as the loop's waits, so the raw list from SleepsInSeconds mixes the two. The manager declares up to 3 start requests, 5 seconds apart, and spelling out every 5 would tie a test of the monitor to the manager's retry count. A small fixture helper, LoopWaitsInSeconds, therefore drops the 5 s entries. No wait of the loop is that short, so nothing else is lost.

With that helper, the expected list is 180, 60, 120, 240, 480, 960, 1920 and then 86400 seconds. Today the only value pinned for such a service is the 2 from a single call. The new test shows that this 2 doubles the wait five times, leads to one report and is followed by the day's wait.

The report time needs a range and not an exact minute. The loop's own waits up to the sixth check add up to 3 + 1 + 62 = 66 minutes, and the start waits push the clock a little further. With at most three 5 s waits in each of six checks, the extra is at most 90 seconds, so the report must fall after minute 66 and no later than 67.5. The horizon at minute 71 leaves room for that and still cuts off the day's wait.

The failing run that ends with 8 failed lookups sees only the beginning of the second round. Six lookups lead up to the first report, and two follow the day's wait. That shows the doubling starting over, but not that a second report ever goes out. An agent that is broken for two days is exactly the one that should be reported twice.

The new test for this follows an unknown service to 66 + 1440 + 62 + 1 = 1569 minutes. The reports should come at minutes 66 and 1568, and there should be twelve failed lookups, six per round. Minute 1568 is 26 hours and 8 minutes after the start, so the second body should carry 2024-01-02T02:08:00Z. Checking that text also guards against a body built once and sent again.

Recovery is the opposite case. The existing test that ends with a report at 10 + 90 minutes lets every query fail after two good ones, so the service never comes back. I script good, bad, bad, good, bad, good. The checks then fall at minutes 4, 7, 13, 25, 28 and 34, and the waits are 180, 60, 180, 360, 720, 180, 360 and 180 seconds. The last of these would end at minute 37, past a horizon of 36. If the wait were not reset on success, the fourth check would be followed by something longer than 180, and the list would differ.

I keep both outages short on purpose. Together their waits come to 6 + 12 + 6 = 24 minutes, far from an hour, so an empty list of reports is the right expectation however the loop adds up its failures. The monitor's stated behaviour is that the wait doubles while checks keep failing, and this test depends on nothing more than that.

For stops, the last test in the file ends by expecting zero queries, so the stop it covers takes effect before any check is made. Two later moments matter more in a running service. The first is a stop during a start, which on_start can trigger. Start takes no stop token, so its 5 s wait completes and the check finishes. The loop's next wait of 180 s is then recorded but takes no time. The clock should stand at 4 minutes and 5 seconds, with one start made and the flag clear again.

The second is the day's wait, where a missed stop would hold the loop for 24 hours of simulated time. FakeSender has no hook for running code while it sends, and changing it would affect other tests. A small StoppingSender that implements communication::Service is enough: it requests the stop while the report is being sent. Track should then record the 86400 s wait and return with the clock still at minute 66.

Both stop tests also set a horizon. They do not expect to reach it, but without one a Track that missed the stop would spin forever in simulated time. With one, HorizonReached escapes from Track and the test fails promptly.

One comment needs correcting on the way. The line above SleepsInSeconds says that the sleeps are in minutes, while the function returns seconds. With a second helper next to it that also returns seconds, that comment would mislead even more, so I make it say what the function does. The monitor itself needs no change. If one of these cases does fail, the loop should be looked at before the expectation is touched.

@@ -22,6 +22,23 @@
 constexpr std::int64_t kSec = 1000000000;
 constexpr std::int64_t kMin = 60 * kSec;
 
+// Accepts every report and requests a stop while it is being sent, so that the wait after the
+// report begins with the stop already requested.
+class StoppingSender final : public communication::Service {
+ public:
+  explicit StoppingSender(std::stop_source stop) : stop_(std::move(stop)) {}
+  lib::errors::Error Send(const std::string&, const communication::Payload&) override {
+    ++sends_;
+    stop_.request_stop();
+    return {};
+  }
+  int Sends() const { return sends_; }
+
+ private:
+  std::stop_source stop_;
+  int sends_ = 0;
+};
+
 class ServiceMonitorTest : public testing::Test {
  protected:
   ServiceMonitorTest()
@@ -44,7 +61,15 @@
     EXPECT_THROW(m.Track("tx-sm", service, {}), fakes::HorizonReached);
   }
 
-  // The sleeps in minutes (seconds shown as fractions are not expected).
+  // The waits of the monitor's own loop: the recorded sleeps without the manager's 5 s waits after
+  // its start requests. No wait of the loop is that short.
+  std::vector<std::int64_t> LoopWaitsInSeconds() {
+    std::vector<std::int64_t> out = SleepsInSeconds();
+    std::erase(out, 5);
+    return out;
+  }
+
+  // Every recorded sleep in whole seconds, in order.
   std::vector<std::int64_t> SleepsInSeconds() {
     std::vector<std::int64_t> out;
     // Integer division turns nanoseconds into whole seconds, so a fraction of a second would not
@@ -127,6 +152,23 @@
   EXPECT_EQ(log_->Matching("Windows_Manager_Error Failed to find service Kestrelhaus Status, Error :: ").size(), 8u);
 }
 
+TEST_F(ServiceMonitorTest, FailingOnAfterTheDayWaitIsReportedAgain) {
+  // An unknown service again, followed past its second report: the first one at minute 66, the
+  // day's wait, then the same 62 minutes of doubling waits.
+  RunFor(66 + 1440 + 62 + 1);
+  std::vector<std::int64_t> expected{180, 60};
+  for (int round = 0; round < 2; ++round) {
+    expected.insert(expected.end(), {120, 240, 480, 960, 1920, 1440 * 60});
+  }
+  EXPECT_EQ(SleepsInSeconds(), expected);
+  ASSERT_EQ(ReportMinutes(), (std::vector<double>{66, 66 + 1440 + 62}));
+  // The second report carries its own time, 26 hours and 8 minutes after the start.
+  const std::string body = sender_->Sent()[1].payload.Body;
+  EXPECT_NE(body.find("\"agentFailTsUTC\":\"2024-01-02T02:08:00Z\""), std::string::npos) << body;
+  // Six failing checks lead to each report.
+  EXPECT_EQ(log_->Matching("Windows_Manager_Error Failed to find service Kestrelhaus Status, Error :: ").size(), 12u);
+}
+
 TEST_F(ServiceMonitorTest, FailingAfterAHealthyPeriodReportsNinetyMinutesAfterTheFirstFailure) {
   auto& agent = scm_.AddService("Kestrelhaus", platform::kServiceRunning);
   // Two good checks, then every query fails.
@@ -140,6 +182,19 @@
   EXPECT_EQ(SleepsInSeconds(), (std::vector<std::int64_t>{180, 60, 180, 180, 360, 720, 1440, 2880, 1440 * 60}));
   // The first failing check came at 3+1+3+3 = 10 minutes.
   EXPECT_EQ(ReportMinutes(), (std::vector<double>{10 + 90}));
+}
+
+TEST_F(ServiceMonitorTest, RecoveryBringsBackTheThreeMinuteInterval) {
+  auto& agent = scm_.AddService("Kestrelhaus", platform::kServiceRunning);
+  const platform::OsError good{};
+  const platform::OsError bad = fakes::OsFailure(6);
+  // The checks fall at minutes 4, 7, 13, 25, 28 and 34.
+  agent.query_results = {good, bad, bad, good, bad, good};
+  RunFor(36);
+  // Each success brings the wait back to 3 minutes, and the second outage doubles from there
+  // again. The last sleep, towards minute 37, crosses the horizon.
+  EXPECT_EQ(SleepsInSeconds(), (std::vector<std::int64_t>{180, 60, 180, 360, 720, 180, 360, 180}));
+  EXPECT_TRUE(sender_->Sent().empty());
 }
 
 TEST_F(ServiceMonitorTest, ServiceStoppedAgainAfterEveryStartIsStartedAtEachCheck) {
@@ -166,14 +221,40 @@
 TEST_F(ServiceMonitorTest, FailedStartsCountAsFailuresAndClearTheFlag) {
   auto& agent = scm_.AddService("Kestrelhaus", platform::kServiceStopped);
   agent.after_start = platform::kServiceStopped;  // accepted, but it never runs
+  int starts_with_flag = 0;
+  agent.on_start = [&starts_with_flag](fakes::FakeService&) {
+    if (manager::GetManager().GetInProgressStatus()) ++starts_with_flag;
+  };
   monitor::serviceMonitorImpl m(manager::GetManager(), sender_, lib::runtime::logger::Get());
   // A failed start gives 2, where a service that is left alone gives 1.
   EXPECT_EQ(m.track("tx", "Kestrelhaus"), 2);
+  // The flag was set at every start request; that it is clear afterwards means little otherwise.
+  const int starts = scm_.Service("Kestrelhaus").starts;
+  EXPECT_GT(starts, 0);
+  EXPECT_EQ(starts_with_flag, starts);
   EXPECT_FALSE(manager::GetManager().GetInProgressStatus());
   EXPECT_EQ(log_->Matching("Windows_Manager_Error Failed to Start Kestrelhaus service. Error : Failed to start, "
                            "State : Stopped, Start Error : <nil>\n")
                 .size(),
             1u);
+}
+
+TEST_F(ServiceMonitorTest, ServiceThatNeverComesUpIsReportedAfterAnHour) {
+  auto& agent = scm_.AddService("Kestrelhaus", platform::kServiceStopped);
+  agent.after_start = platform::kServiceStopped;
+  // The start waits move the clock too, so the horizon leaves a few minutes beyond minute 66. The
+  // day's wait still crosses it.
+  RunFor(66 + 5);
+  // The loop backs off as it does for a service whose state cannot be read.
+  EXPECT_EQ(LoopWaitsInSeconds(), (std::vector<std::int64_t>{180, 60, 120, 240, 480, 960, 1920, 1440 * 60}));
+  const auto reports = ReportMinutes();
+  ASSERT_EQ(reports.size(), 1u);
+  // Six checks with at most three start waits of 5 s each add no more than 90 s.
+  EXPECT_GT(reports[0], 66.0);
+  EXPECT_LE(reports[0], 67.5);
+  EXPECT_EQ(sender_->Sent()[0].payload.PathSuffix, "/agentStartupFailure");
+  EXPECT_EQ(log_->Matching("Windows_Manager_Error Failed to Start Kestrelhaus service. Error : ").size(), 6u);
+  EXPECT_FALSE(manager::GetManager().GetInProgressStatus());
 }
 
 TEST_F(ServiceMonitorTest, AnotherActionInProgressLeavesTheServiceAlone) {
@@ -218,4 +299,33 @@
   EXPECT_EQ(scm_.Service("Kestrelhaus").queries, 0);
 }
 
+TEST_F(ServiceMonitorTest, AStopDuringAStartLetsTheCheckFinish) {
+  auto& agent = scm_.AddService("Kestrelhaus", platform::kServiceStopped);
+  std::stop_source stop;
+  agent.on_start = [&stop](fakes::FakeService&) { stop.request_stop(); };
+  // Not reached: a Track that missed the stop would throw here instead of looping forever.
+  clock_.SetHorizon(start_ + 60 * kMin);
+  monitor::serviceMonitorImpl m(manager::GetManager(), sender_, lib::runtime::logger::Get());
+  m.Track("tx-sm", "Kestrelhaus", stop.get_token());
+  // The manager's start wait takes its 5 s; the loop's next wait is recorded but takes no time.
+  EXPECT_EQ(SleepsInSeconds(), (std::vector<std::int64_t>{180, 60, 5, 180}));
+  EXPECT_EQ(clock_.NowUnixNanos(), start_ + 4 * kMin + 5 * kSec);
+  EXPECT_EQ(scm_.Service("Kestrelhaus").starts, 1);
+  EXPECT_EQ(log_->Matching("Service Kestrelhaus was in stopped State, Started Successfully\n").size(), 1u);
+  EXPECT_FALSE(manager::GetManager().GetInProgressStatus());
+}
+
+TEST_F(ServiceMonitorTest, AStopDuringAReportEndsTheDayWaitAtOnce) {
+  std::stop_source stop;
+  const auto sender = std::make_shared<StoppingSender>(stop);
+  // Not reached either; it lies beyond the end of the day's wait.
+  clock_.SetHorizon(start_ + 2 * 1440 * kMin);
+  monitor::serviceMonitorImpl m(manager::GetManager(), sender, lib::runtime::logger::Get());
+  // An unknown service fails every check, which brings the report at minute 66.
+  m.Track("tx-sm", "Kestrelhaus", stop.get_token());
+  EXPECT_EQ(sender->Sends(), 1);
+  EXPECT_EQ(SleepsInSeconds(), (std::vector<std::int64_t>{180, 60, 120, 240, 480, 960, 1920, 1440 * 60}));
+  EXPECT_EQ(clock_.NowUnixNanos(), start_ + 66 * kMin);
+}
+
 }  // namespace monitor_service_test
